A save file upload can be canceled, for instance together with the scene object whose request started it. If a scheduled upload is canceled while it reads the save file, the uploader keeps reporting an upload as scheduled and ignores later requests, so the cloud copy falls behind the player's progress. Cancellation also loses requests that other callers made while that upload was scheduled or running. After a canceled upload the uploader should accept requests again. Requests whose own callers were not canceled should still get an upload, scheduled after the usual delay and subject to the gate. Uploads that are not canceled should behave as they do now.

The uploader runs one upload at a time and folds requests that arrive in the meantime into the upload that is scheduled or running. Its state is a few flags: `isUploadScheduled`, `isUploading` and `pending`. `Upload` trusts them completely. When `isUploading` is set it only records `pending`, and when `isUploadScheduled` is set it returns at once, on the promise that the scheduled upload will carry the request. That promise holds only if every way an upload can end puts the flags back and accounts for the folded requests. Cancellation does neither properly.

The first fault is in the cancellation branch after the read in `UploadInternalAsync`. It clears `isUploading` and ends the task, but the line that clears `isUploadScheduled` comes after that branch. An upload started by `ScheduleUploadAsync` enters the read with `isUploadScheduled` still true, so canceling it there leaves the flag set with no task left to clear it. From then on `Upload` takes its early return on every call.

The second fault is that folded requests have no life of their own. A request made during the scheduled wait leaves no trace except that `latestId` and `latestTime` change. If the wait is canceled, the flag is cleared and the request is gone. A request made while an upload runs sets `pending`, but both cancellation branches skip the code that looks at it. It stays true until some later upload ends normally, which then starts one upload too many.

This matters because tasks take the ambient cancellation token when they start, and a scene object's bound tasks end with the object. `Upload` starts its tasks under whatever token its caller has. So the lifetime of a scheduled upload depends on the first caller, while the requests folded into it may come from callers that are still alive. One object going away therefore decides the fate of another's save.

Take a first example with times in seconds of game time. An upload begins at 10 and finishes. Object X requests one at 11, which is scheduled for 14. Y, whose token cannot be canceled, requests at 12, and X is destroyed at 13. Under the present lines the wait reports cancellation, `isUploadScheduled` becomes false, and Y's request is lost until somebody saves again. Under the new lines Y's token is in `folded`, it is the latest live one, and a new wait starts at 13 under that token, so the upload begins at about 16.

For the second example, X is destroyed just after 14, while the scheduled upload waits for its read. The read probably runs under X's token as well, so it is canceled. Today that leaves `isUploading` false and `isUploadScheduled` true, and a request at 20 returns without doing anything. With the new lines both flags are false after the cancellation. If Y had folded a request in, it is scheduled again; if not, the request at 20 finds an idle uploader and is dispatched normally.

Clearing the missing flag in the read branch would cure the second example but not the first. Keeping `pending` and dispatching it after a cancellation is not enough either, because a boolean cannot tell whose request is waiting. If the only folded request comes from the same destroyed object, it should end with that object. If it comes from elsewhere, it should survive. So I keep the callers' tokens instead of the boolean, in a small `FoldedRequests` type inside `State`.

Another route is to start every upload without any token, so that callers could not cancel it. That would change what cancellation means for the request that starts an upload, and the present code handles that case deliberately by observing its waits. I leave it alone: the upload still ends with its starter, and only the other callers' requests outlive it.

An upload takes the whole list when it starts. The header states that the file read is queued behind every write made so far, so requests folded up to then are answered by that read. Whatever is in the list at the end arrived later and needs one more upload, which is exactly what `pending` used to express. On a normal end the taken requests are simply discarded. On a cancellation they go back in front of the newer ones, since neither group has been carried. Repeated requests under one token keep a single entry, so a caller that saves often does not make the list grow.

The follow-up after a cancellation goes through `EndCanceledUpload`, which always schedules and never uploads on the spot. A database that closes for good cancels its queued requests, and the continuation may run inside that very call. Asking it for another read at that moment is asking for trouble, while a three-second wait touches only the scheduler. The wait also keeps the spacing between uploads without a comparison of times. The helper sets the new `CancellationScope` in a plain function, so the scope cannot stay open across a suspension.

The order inside the canceled coroutines matters. Both flags are cleared first, then the new wait is started, and then the old task cancels itself. If an outer `ScheduleUploadAsync` is awaiting that task, it ends too and does not touch the flags, so the new schedule is not overwritten. That is also why I avoid a guard object that resets the flags in its destructor: in the outer task it would run after the new schedule had set its flag.

A closed gate still means that the request is dropped. `Dispatch` and the check after the scheduled wait now also empty the list, otherwise a dropped request could come back after some later, unrelated cancellation. The failure path of the wait does the same. `EndCanceledUpload` does not ask the gate itself, because the new scheduled upload asks it once its wait is over. When the uploader is disposed, nothing is rescheduled.

The retry is bounded. Each one removes the token it runs under from the list, so if the storage service cancels every attempt, the uploader stops once the distinct live callers are used up. The request that starts an upload from idle is not in the list, so a lone upload that is canceled is not repeated, just as today.

Tests should pin four cases. Canceling the starter during the wait, with a second request folded in from outside its scope, should lead to a single upload after the new delay. Canceling during the read of a scheduled upload should leave `IsUploadScheduled()` false and let the next request through. When both requests share the canceled token, nothing should remain scheduled. Finally, two requests during a normally ending upload should still produce exactly one more. It also remains to be checked that the scheduler accepts a new wait from within a cancellation callback, which it probably does.

@@ -11,6 +11,46 @@
 // Everything the running upload tasks touch lives here, kept alive by those tasks, so an
 // uploader destroyed while an upload is scheduled or running is never reached by it.
 struct SaveFileUploader::State {
+    // The requests made while an upload is scheduled or running, each kept as its caller's
+    // cancellation token, the latest last. An upload is canceled with the caller that started
+    // it; the requests other callers folded into it must outlive that.
+    class FoldedRequests {
+    public:
+        bool Empty() const { return tokens_.empty(); }
+        void Clear() { tokens_.clear(); }
+
+        // Notes a request made by the running code. One entry per token is enough, since an
+        // upload carries every request made before its read.
+        void Add() {
+            auto token = engine::AmbientCancellationToken();
+            std::erase(tokens_, token);
+            tokens_.push_back(std::move(token));
+        }
+
+        // Hands over all requests and keeps none.
+        FoldedRequests TakeAll() { return std::exchange(*this, FoldedRequests{}); }
+
+        // Puts back requests that an upload took and did not carry. They are older than the
+        // ones added since.
+        void Restore(const FoldedRequests& older) {
+            tokens_.insert(tokens_.begin(), older.tokens_.begin(), older.tokens_.end());
+        }
+
+        // Takes the latest request whose caller has not been canceled; none when all have.
+        std::optional<engine::CancellationToken> TakeLatestLive() {
+            std::erase_if(tokens_, [](const engine::CancellationToken& token) {
+                return token.IsCancellationRequested();
+            });
+            if (tokens_.empty()) return std::nullopt;
+            auto token = tokens_.back();
+            std::erase(tokens_, token);
+            return token;
+        }
+
+    private:
+        std::vector<engine::CancellationToken> tokens_;
+    };
+
     Storage::IStorageService& storageService;
     ZizivodiVuruv::Database::IDatabaseProvider& databaseProvider;
     std::string saveFileName;
@@ -20,7 +60,9 @@
     double lastUploadTime = -MinSecondsBetweenUploads;
     bool isUploadScheduled = false;
     bool isUploading = false;
-    bool pending = false;  // a request came while an upload was running
+    // An upload takes these when it starts, so those present at its end came after its read was
+    // queued and need one more upload. Empty while nothing is scheduled or running.
+    FoldedRequests folded;
     bool disposed = false;
     std::string latestId;
     engine::DateTime latestTime;
@@ -52,8 +94,31 @@
     }
 }
 
+engine::Task<> ScheduleUploadAsync(std::shared_ptr<State> state);
+
+// Settles the state after a scheduled or running upload was canceled; `carried` are the requests
+// that upload had taken. The cancellation concerns the caller that started it, not the others
+// whose requests were folded in: for those one more upload is scheduled, under the token of the
+// latest caller that is still there.
+//
+// It is always scheduled, never started at once: a database that closes cancels its requests,
+// and this may run inside that very call. The gate is asked when the wait is over.
+void EndCanceledUpload(const std::shared_ptr<State>& state, const State::FoldedRequests& carried) {
+    state->isUploading = false;
+    state->isUploadScheduled = false;
+    state->folded.Restore(carried);
+    if (state->disposed) return;
+    const auto token = state->folded.TakeLatestLive();
+    if (!token) return;
+    engine::CancellationScope scope(*token);
+    ScheduleUploadAsync(state).Forget();
+}
+
 engine::Task<> UploadInternalAsync(std::shared_ptr<State> state) {
     state->isUploading = true;
+    // The read is queued behind every write made so far, so it answers the requests folded
+    // until now. They are kept in case this upload is canceled.
+    const auto carried = state->folded.TakeAll();
     engine::Log::Info("Uploading save file...");
     state->lastUploadTime = engine::Time::GameTime();
     std::string id;
@@ -82,7 +147,7 @@
                                           engine::DescribeException(e)));
     }
     if (canceled) {
-        state->isUploading = false;
+        EndCanceledUpload(state, carried);
         co_await engine::CancelCurrentTask();
     }
     state->isUploadScheduled = false;
@@ -101,17 +166,15 @@
             engine::Log::Exception(e);
         }
         if (canceled) {
-            state->isUploading = false;
+            EndCanceledUpload(state, carried);
             co_await engine::CancelCurrentTask();
         }
     } else if (!state->disposed) {
         engine::Log::Error("Did not upload, because couldn't retrieve valid data from save file");
     }
     state->isUploading = false;
-    if (state->pending && !state->disposed) {
-        state->pending = false;
-        Dispatch(state);
-    }
+    // Requests folded since the read was queued: one more upload follows for them.
+    if (!state->folded.Empty() && !state->disposed) Dispatch(state);
 }
 
 engine::Task<> ScheduleUploadAsync(std::shared_ptr<State> state) {
@@ -125,14 +188,17 @@
         if (!canceled) canceled = co_await engine::WasCanceled(engine::WaitForEndOfFrame());
     } catch (...) {
         state->isUploadScheduled = false;
+        state->folded.Clear();
         throw;
     }
     if (canceled) {
-        state->isUploadScheduled = false;
+        // The upload has not started, so the folded requests are all still in the state.
+        EndCanceledUpload(state, State::FoldedRequests{});
         co_await engine::CancelCurrentTask();
     }
     if (state->disposed || !state->GateOpen()) {
         state->isUploadScheduled = false;
+        state->folded.Clear();  // dropped together with the upload that was to carry them
         if (!state->disposed) engine::Log::Info("[SaveFileUploader] Scheduled upload dropped");
         co_return;
     }
@@ -142,7 +208,11 @@
 
 // Runs the latest request now, or schedules it when the last upload began less than 3 s ago.
 void Dispatch(const std::shared_ptr<State>& state) {
-    if (!state->GateOpen()) return;
+    if (!state->GateOpen()) {
+        // Dropped for good: a later cancellation must not bring these requests back.
+        state->folded.Clear();
+        return;
+    }
     if (engine::Time::GameTime() - state->lastUploadTime >= SaveFileUploader::MinSecondsBetweenUploads) {
         UploadInternalAsync(state).Forget();
     } else {
@@ -195,12 +265,13 @@
     if (!CanUpload()) return;
     state_->latestId = std::move(id);
     state_->latestTime = time;
-    if (state_->isUploading) {
-        // The running upload has taken its id and time already: one more follows it.
-        state_->pending = true;
+    if (state_->isUploading || state_->isUploadScheduled) {
+        // A scheduled upload will carry this request. A running one has queued its read
+        // already: one more follows it. When either is canceled, the request is scheduled
+        // again unless its own caller was canceled too.
+        state_->folded.Add();
         return;
     }
-    if (state_->isUploadScheduled) return;  // the scheduled upload will carry this request
     Dispatch(state_);
 }
 
